The localization tests cover language choice, labels and formatting, but barely touch the promises of the table behind them. No test checks what happens to a sheet that cannot be parsed, a sheet with a bad entry, a sheet for an unlisted language, or a feature sheet that repeats a key. The record of missed lookups and listeners that change during an announcement are also untested. Some existing tests ignore whether their own sheet loaded, and the restore afterwards is unchecked. Cover these cases and make failed sheet loads visible, so that translation slips cannot pass unnoticed.

The localization tests run against one static table, and some of them replace a language's sheet with a small one of their own. The table's contract goes well beyond what they exercise. `LocalizationTable` promises that a sheet that cannot be parsed is left empty, that a bad entry is skipped, that unknown languages are refused, that a merged feature sheet keeps existing texts, that misses are collected, and that listeners may come and go during an announcement. None of these promises has a test in this file yet.

These promises matter because the sheets are edited by translators, and a slip in one must cost as little as possible. A German sheet with a missing closing brace should show English in German only. A single wrong value should cost one text and not the whole language. If either behaviour regressed, the game would still start and still show text, so the mistake could easily go unnoticed.

There is a second weakness in how the present tests install their sheets. Each one sets `sheetsChanged` by hand and then calls `LoadSheet` on the table. The fallback test wraps that call in `ASSERT_TRUE`, but `ALabelWithoutValuesShowsBracesUnchanged` and `LabelsAndLookupsChooseTheWordFormOfTheLanguageShown` drop the result. `TearDown` drops the result of `Load()` in the same way, although the following tests depend on it.

The `BRACES` case shows the difference. Its sheet maps that key to `Level {0} {{x}}`. If a typing slip makes the sheet unreadable, the present test carries on, the lookup misses, and the label shows `BRACES`. The failure then reads like a formatting fault. With the load asserted, the test stops at the sheet itself, which is where the mistake is.

I want one fixture method, `ReplaceSheet`, that sets the flag and returns the result of `LoadSheet`. Setting the flag before the load matters, because a refused text also empties the language's sheet, so the table needs restoring even when the method returns false. The flag can then be private to the fixture, and a test can no longer replace a sheet through this method and forget the restore.

The alternative is to reload the sheets in every `TearDown` and remove the flag. That would be simpler, but the comment there gives a reason against it: most tests leave the table as it was, and reading every sheet after each of them is wasted work. I keep the condition and only wrap the reload in `EXPECT_TRUE`. `Load()` returns true when the English sheet has at least one text, which is the least the next test needs.

For damaged sheets I use several texts: an object cut short, a bare word, an empty text, `null`, a number and an array. Each one is tried after a good German sheet has been installed. Without that step, the second round would start from an already empty sheet and would prove nothing. For the cut-off object, `HasText("LOADING", "German")` is true before the damaged load and false after it, and `GetText` gives `Loading`. The French text is read before and after the loop, to show that the damage stays within German.

For a bad entry I give `LOADING` the number 5 and `LEVEL_X` a `null`, next to a proper German `SETTINGS`. The load succeeds, the `SETTINGS` label shows `Einstellungen`, and the other two labels show `Loading` and `Level 12`. Going through labels is worthwhile here, because it also shows that the English template still takes its value when the German one is unusable.

A sheet for an unlisted name must be refused. `Klingon` is the plain case, while `german` is the more interesting one, since a careless comparison that ignores case would overwrite the real German sheet. I therefore compare the German text before and after. `GetSheet` must also return null for these names, which catches a refusal that still leaves an entry behind in the map.

Merging has a rule that is easy to reverse by accident: a key that is already there keeps its text. I start from a German sheet with `LOADING` as `Laden` and merge one that has `LOADING` as `Anders` and a new key. Afterwards `LOADING` must still give `Laden`, and the new key must give its own text. A second merge with an array must return false and leave both texts alone.

The record of misses serves the layout audit, which reads what a screen asked for and did not find. The table is static, so pairs from earlier tests may still be in the record, and the test has to empty it first. With only `LOADING` in the German sheet, looking that key up records nothing. Looking up `SETTINGS` twice gives exactly one pair, German and `SETTINGS`. Asking for the record again gives an empty set, and a later lookup of the same key must appear once more, even though its warning is only logged the first time. For a key that no sheet holds I only check that the German pair is present, because the header does not say whether English is recorded as well.

The listener case is the one most likely to hide a crash. One listener adds another, removes a second that has not been called yet, and finally removes itself. After the change to German the counts must be 1 for the first, 0 for the second and 0 for the new one. After French, the new one has 1 and the first still has 1. Setting French again, or passing `french`, must announce nothing. I call the table directly here, because its header states the rule about listeners, and removing the last listener brings the count back to where it began.

One more case concerns reading the sheets again. Replacing the English sheet with one that lacks `LOADING` makes a refreshed label show the key itself, and after `Load()` a refresh must show `Loading` again. I refresh the label explicitly, because `Load()` announces nothing. This also tests the operation that `TearDown` relies on, so a broken restore shows up in a test of its own.

I take the expectations from what the table's header promises and from texts that the tests already rely on, such as `Loading`, `Settings` and `Level {0}`. I avoid asserting log wording, whether a merge into an unlisted language is refused, or what `GetSheet` returns for an emptied sheet, since the header leaves those open. The game's behaviour does not change, and the rewritten tests keep each check they have today.

@@ -1,10 +1,13 @@
 // Language choice at start-up and later, labels that follow the language, the
-// English fallback per key, and formatting that survives bad templates.
+// English fallback per key, formatting that survives bad templates, and a table that
+// survives damaged sheets, merges feature sheets, records misses and calls its listeners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Label.h"
@@ -27,7 +30,7 @@
     void TearDown() override {
         // Loads the shipped sheets again, but only after a test that replaced one, because the
         // other tests leave the table as it was.
-        if (sheetsChanged) LocalizationController::Table().Load();
+        if (sheetsChanged) EXPECT_TRUE(LocalizationController::Table().Load()) << "the shipped sheets did not return";
         GameFixture::TearDown();
     }
     // A run of the game's start-up on the saved state as it is now.
@@ -49,8 +52,15 @@
     }
     static std::string TextOf(const Component* c) { return c->GetComponent<Label>()->Text(); }
 
-    // A test sets this before it loads a sheet, so that TearDown restores the table even if the
-    // test stops early.
+    // Replaces one language's sheet until the end of the test and returns whether the table took
+    // the text. The flag is set first, because a refused text empties the sheet too.
+    bool ReplaceSheet(const std::string& language, const std::string& text) {
+        sheetsChanged = true;
+        return LocalizationController::Table().LoadSheet(language, text, "test");
+    }
+
+private:
+    // Tells TearDown to restore the table, even if the test stops early.
     bool sheetsChanged = false;
 };
 
@@ -183,10 +193,9 @@
 
 TEST_F(LocalizationTest, AKeyMissingInALanguageFallsBackToEnglishForThatKeyOnly) {
     Start();
-    sheetsChanged = true;
     // This sheet replaces the German one and holds a single text, so each other key is missing in
     // German.
-    ASSERT_TRUE(LocalizationController::Table().LoadSheet("German", R"({"version": 1, "LOADING": "Laden"})", "test"));
+    ASSERT_TRUE(ReplaceSheet("German", R"({"version": 1, "LOADING": "Laden"})"));
     LocalizationController::SelectLanguage("German");
     auto* loading = MakeLabel("LOADING");
     auto* settings = MakeLabel("SETTINGS");
@@ -199,6 +208,125 @@
     EXPECT_EQ(TextOf(unknown), "NO_SUCH_KEY");
     // A label made in code before it has a key shows nothing rather than a miss.
     EXPECT_EQ(TextOf(MakeLabel("")), "");
+}
+
+TEST_F(LocalizationTest, ADamagedSheetIsLeftEmptyAndOnlyItsLanguageShowsEnglish) {
+    Start();
+    auto& table = LocalizationController::Table();
+    const std::string french = table.GetText("LOADING", "French");
+    // An object cut short, texts that are no JSON, and JSON that is not an object.
+    for (const char* damaged :
+         {R"({"version": 1, "LOADING": "Laden")", "Laden", "", "null", "42", R"(["LOADING", "Laden"])"}) {
+        SCOPED_TRACE(damaged);
+        // A good sheet goes in first, so that the damaged one has something to empty.
+        ASSERT_TRUE(ReplaceSheet("German", R"({"version": 1, "LOADING": "Laden"})"));
+        ASSERT_TRUE(table.HasText("LOADING", "German"));
+        EXPECT_FALSE(ReplaceSheet("German", damaged));
+        EXPECT_FALSE(table.HasText("LOADING", "German"));
+        EXPECT_EQ(table.GetText("LOADING", "German"), "Loading");
+    }
+    EXPECT_EQ(table.GetText("LOADING", "French"), french);
+}
+
+TEST_F(LocalizationTest, ABadEntryIsSkippedAndTheRestOfItsSheetLoads) {
+    Start();
+    ASSERT_TRUE(
+        ReplaceSheet("German", R"({"version": 1, "LOADING": 5, "LEVEL_X": null, "SETTINGS": "Einstellungen"})"));
+    EXPECT_FALSE(LocalizationController::Table().HasText("LOADING", "German"));
+    EXPECT_FALSE(LocalizationController::Table().HasText("LEVEL_X", "German"));
+    LocalizationController::SelectLanguage("German");
+    EXPECT_EQ(TextOf(MakeLabel("SETTINGS")), "Einstellungen");
+    EXPECT_EQ(TextOf(MakeLabel("LOADING")), "Loading");
+    // The English template takes the value as usual.
+    EXPECT_EQ(TextOf(MakeLabel("LEVEL_X", {"12"})), "Level 12");
+}
+
+TEST_F(LocalizationTest, ASheetForAnUnlistedLanguageIsRefused) {
+    Start();
+    auto& table = LocalizationController::Table();
+    const std::string german = table.GetText("LOADING", "German");
+    // The wrong case must not reach the German sheet either.
+    for (const char* name : {"Klingon", "german"}) {
+        EXPECT_FALSE(ReplaceSheet(name, R"({"version": 1, "LOADING": "refused"})")) << name;
+        EXPECT_FALSE(table.HasText("LOADING", name)) << name;
+        EXPECT_EQ(table.GetSheet(name), nullptr) << name;
+    }
+    EXPECT_EQ(table.GetText("LOADING", "German"), german);
+}
+
+TEST_F(LocalizationTest, AMergedSheetAddsItsTextsAndReplacesNone) {
+    Start();
+    auto& table = LocalizationController::Table();
+    ASSERT_TRUE(ReplaceSheet("German", R"({"version": 1, "LOADING": "Laden"})"));
+    EXPECT_TRUE(table.MergeSheet("German", R"({"version": 1, "LOADING": "Anders", "FEATURE": "Rennen"})", "test"));
+    EXPECT_EQ(table.GetText("LOADING", "German"), "Laden");
+    EXPECT_EQ(table.GetText("FEATURE", "German"), "Rennen");
+    // A text that is no sheet adds nothing and, unlike a replacement, empties nothing.
+    EXPECT_FALSE(table.MergeSheet("German", R"(["FEATURE"])", "test"));
+    EXPECT_EQ(table.GetText("LOADING", "German"), "Laden");
+    EXPECT_EQ(table.GetText("FEATURE", "German"), "Rennen");
+}
+
+TEST_F(LocalizationTest, AKeyEnglishLacksShowsItselfUntilTheSheetsAreReadAgain) {
+    Start();
+    auto* loading = MakeLabel("LOADING");
+    EXPECT_EQ(TextOf(loading), "Loading");
+    ASSERT_TRUE(ReplaceSheet("English", R"({"version": 1, "OTHER": "Other"})"));
+    loading->Refresh();
+    EXPECT_EQ(TextOf(loading), "LOADING");
+    // Reading the sheets announces nothing, so the label is refreshed by hand.
+    EXPECT_TRUE(LocalizationController::Table().Load());
+    loading->Refresh();
+    EXPECT_EQ(TextOf(loading), "Loading");
+}
+
+TEST_F(LocalizationTest, EachMissIsHandedOverOnceAndRecordedAgainWhenItRecurs) {
+    using Misses = std::set<std::pair<std::string, std::string>>;
+    Start();
+    auto& table = LocalizationController::Table();
+    ASSERT_TRUE(ReplaceSheet("German", R"({"version": 1, "LOADING": "Laden"})"));
+    LocalizationController::SelectLanguage("German");
+    table.TakeMisses();  // the table is shared, so earlier tests may have left some
+    LocalizationController::GetText("LOADING");
+    EXPECT_TRUE(table.TakeMisses().empty());
+    // The second round finds the warning already logged; the miss is recorded all the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LocalizationController::GetText("SETTINGS"), "Settings");
+        EXPECT_EQ(LocalizationController::GetText("SETTINGS"), "Settings");
+        EXPECT_EQ(table.TakeMisses(), (Misses{{"German", "SETTINGS"}})) << round;
+        EXPECT_TRUE(table.TakeMisses().empty()) << round;
+    }
+    LocalizationController::GetText("NO_SUCH_KEY");
+    EXPECT_EQ(table.TakeMisses().count({"German", "NO_SUCH_KEY"}), 1u);
+}
+
+TEST_F(LocalizationTest, ListenersMayComeAndGoWhileAChangeIsAnnounced) {
+    Start();
+    auto& table = LocalizationController::Table();
+    const size_t before = table.ListenerCount();
+    int first = 0, second = 0, late = 0;
+    int firstId = 0, secondId = 0, lateId = 0;
+    firstId = table.AddListener([&] {
+        ++first;
+        lateId = table.AddListener([&late] { ++late; });
+        table.RemoveListener(secondId);
+        table.RemoveListener(firstId);
+    });
+    secondId = table.AddListener([&second] { ++second; });
+    EXPECT_TRUE(table.SetCurrentLanguage("German"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);  // removed before its turn
+    EXPECT_EQ(late, 0);    // hears the next change only
+    EXPECT_TRUE(table.SetCurrentLanguage("French"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(late, 1);
+    // Neither the language already shown nor an unlisted name is a change.
+    table.SetCurrentLanguage("French");
+    EXPECT_FALSE(table.SetCurrentLanguage("french"));
+    EXPECT_EQ(late, 1);
+    table.RemoveListener(lateId);
+    EXPECT_EQ(table.ListenerCount(), before);
 }
 
 // Whatever cannot be read as a placeholder stays in the text unchanged, as does a placeholder
@@ -310,8 +438,7 @@
 
 TEST_F(LocalizationTest, ALabelWithoutValuesShowsBracesUnchanged) {
     Start();
-    sheetsChanged = true;
-    LocalizationController::Table().LoadSheet("English", R"({"version": 1, "BRACES": "Level {0} {{x}}"})", "test");
+    ASSERT_TRUE(ReplaceSheet("English", R"({"version": 1, "BRACES": "Level {0} {{x}}"})"));
     auto* plain = MakeLabel("BRACES");
     // Without values the text is not formatted at all, so even the doubled braces stay as they
     // are.
@@ -322,10 +449,8 @@
 
 TEST_F(LocalizationTest, LabelsAndLookupsChooseTheWordFormOfTheLanguageShown) {
     Start();
-    sheetsChanged = true;
-    auto& table = LocalizationController::Table();
-    table.LoadSheet("English", R"({"version": 1, "WINS": "Win {0} {0:level|levels}"})", "test");
-    table.LoadSheet("French", R"({"version": 1, "WINS": "Gagnez {0} {0:niveau|niveaux}"})", "test");
+    ASSERT_TRUE(ReplaceSheet("English", R"({"version": 1, "WINS": "Win {0} {0:level|levels}"})"));
+    ASSERT_TRUE(ReplaceSheet("French", R"({"version": 1, "WINS": "Gagnez {0} {0:niveau|niveaux}"})"));
     // The value 0 tells the two languages apart, since English takes the plural for it and French
     // the singular.
     auto* label = MakeLabel("WINS", {"0"});
